On the unit-choice screens, pressing "Juist ?" before clicking one of the four boxes is judged as a wrong answer. The child loses the question without having answered it, although the open question still allows a choice. A press without a chosen box should not be judged or counted. The question should stay open, and the screen should ask the child clearly, in words and at the boxes themselves, to pick one. That request should go away once a box is clicked, when the solution appears, or when the choice is forgotten. Judging a chosen box must stay as it is.

The fault is in cmdControle_Click. Its only guard is questionOpen(), and after that it compares the text of txtAntwoord with the text of txtOplossing, whether or not a box was clicked. The flag boxChosen_ already records that a box was chosen, but here it only decides whether a box gets coloured. RecordVerdict(right) runs in both cases.

A concrete question shows what that means. Suppose the boxes hold "mm", "cm", "dm" and "m", and the right unit is "cm". The child reads the sentence and presses "Juist ?" too early. forgetChoice has emptied txtAntwoord, so the comparison is "" against "cm", right is false, and RecordVerdict(false) runs. No box turns red, because boxChosen_ is false, so the child gets a wrong verdict with nothing on the boxes to explain it.

The press is easy to make by accident. The frame's juistShown() returns true by default, and its contract is that "Juist ?" comes with an open question, not with a choice. An early press is therefore an ordinary input on this screen, and it deserves a better answer than a lost question.

The decision belongs in cmdControle_Click, directly after the questionOpen() guard. When boxChosen_ is false, the method should ask for a choice and return before any comparison. I test boxChosen_ rather than an empty txtAntwoord, because the flag says directly what I need to know. It is set in lblKnop_Click and cleared in forgetChoice, so it already has the right lifetime.

Hiding or disabling "Juist ?" until a box is chosen is the obvious alternative. juistShown() looks like the hook for it, but overriding it needs a declaration in the class, and the frame probably consults it only when a question opens, not after each click. A button that is missing or dead also tells a child nothing about what to do. A button that answers with a request does.

Returning silently would protect the score, but it would look as if the button were broken. The request needs words, and the heading lblVraag2 stands right above the sentence and is on view once kindStart has run. It can change from "Dit is de opgave :" to "Kies een vakje :". The new heading is two characters shorter and keeps the same font, so it should fit in the room the present one has. It turns dark red so that the change catches the eye.

The words should also point somewhere, so the four shapes get a yellow edge four pixels wide instead of the dark blue edge of one pixel. setBorder already takes a colour and a width. I leave the label colours alone, because those colours mean not chosen, chosen, right and wrong, and boxColour reports them. The tests compare boxColour with kNotChosen, kChosen and kRight, so a fifth meaning there would confuse both the child and the checks.

The two looks of the screen are best written as two values of one small local type: heading words, heading colour, edge colour and edge width. One function then applies either value to the heading and the shapes. The constructor and buildBoxes take their initial values from the ordinary one, so the look a screen starts with and the look it returns to cannot drift apart. Those initial values equal the present ones: the same words, dark blue text and a dark blue edge of width 1, which is the default width of setBorder.

The class needs no new state for this. Applying a look twice gives the same result, so a second early press simply shows the same request again. The function can stay in the anonymous namespace and take lblVraag2 and Shape as arguments, so the class declaration stays as it is.

The request has to end in three situations. A valid click in lblKnop_Click ends it, after the existing guard, so a click that is refused does not take it away. forgetChoice ends it too, because that method puts the choice back to nothing and the look of the screen should follow.

The third situation is the countdown. The question stays open after an early press, so the time can run out while the request is still on view. The class is described as showing the completed sentence after every time-out as well as after every verdict, and kindShowSolution is where that happens. Restoring the ordinary look there keeps the screen from asking for a box next to the finished answer. After a normal verdict the same call changes nothing, since the click has already ended the request.

With the same four units, the new sequence runs like this. The early press finds boxChosen_ false, shows "Kies een vakje :" with the yellow edges, and never reaches RecordVerdict. The child then clicks the second box: txtAntwoord becomes "cm", boxChosen_ becomes true, and the heading reads "Dit is de opgave :" again. The next press compares "cm" with "cm", colours that box with kRight and records a right verdict. Had the child clicked "dm", the comparison would fail, the box would get kWrong, and a wrong verdict would be recorded, as it is today.

Once the early return is in place, the condition around setBoxColour is no longer needed, because a verdict always has a chosen box. The old comment about comparing the cleared answer becomes false and has to go, and the summary at the top should mention the new case. One thing still has to be checked elsewhere: any code or test that presses "Juist ?" without a choice to get a wrong verdict cheaply would now get none, and should click a wrong box first.

A test should open a question, call cmdControle_Click without a choice, and check that questionOpen() is still true, that questionsAsked() and correctAnswers() have not moved, and that all four boxes report kNotChosen. It should then click the right box, press again and expect kRight and one more correct answer. A second case should press early, let the time run out, and check that the heading is back to its ordinary words beside the solution.

@@ -5,7 +5,9 @@
  * hidden solution through kindLoadQuestion and the visible texts through kindFileTexts. A
  * left-button release over a box passes through eventFilter to lblKnop_Click, which copies that
  * box's unit into txtAntwoord. cmdControle_Click then compares it with txtOplossing and colours
- * the chosen box.
+ * the chosen box. While no box is chosen there is nothing to compare: the question stays open,
+ * and the heading over the sentence and the edges of the four shapes ask for a choice, until a
+ * box is clicked, the solution is shown or the choice is forgotten.
  */
 #include "exercises/choice/UnitChoiceExercise.h"
 
@@ -68,6 +70,34 @@
 void moveTo(QWidget* w, int left, int top, int width, int height) {
     if (w)
         w->setGeometry(Twips::rect(left, top, width, height));
+}
+
+// What the screen asks of the child at this moment: the words and colour of the heading over the
+// sentence, and the edge of the four shapes. The text colours of the boxes have no part in it:
+// they tell what was chosen and how it was judged.
+struct BoxPrompt {
+    const char* heading;
+    QColor headingColour;
+    QColor edge;
+    int edgeWidth;
+};
+
+// The ordinary look: the heading announces the sentence and the edges do not stand out from the
+// shapes.
+const BoxPrompt kQuestionPrompt{"Dit is de opgave :", kDarkBlue, kDarkBlue, 1};
+
+// After "Juist ?" without a chosen box: the heading says what to do first and the edges show
+// where. Its words are shorter than the ordinary ones, so they fit in the same room.
+const BoxPrompt kChoosePrompt{"Kies een vakje :", kDarkRed, UnitChoiceColours::kNotChosen, 4};
+
+// Gives the heading and the shapes the look of `prompt`; showing the same one again changes
+// nothing.
+void showPrompt(QLabel* heading, const std::array<ShapeControl*, 4>& shapes,
+                const BoxPrompt& prompt) {
+    heading->setText(QString::fromLatin1(prompt.heading));
+    setTextColour(heading, prompt.headingColour);
+    for (ShapeControl* shape : shapes)
+        shape->setBorder(prompt.edge, prompt.edgeWidth);
 }
 } // namespace
 
@@ -86,8 +116,9 @@
               {360, 480, 9975, 495}, text, {kNavy});
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Klik daarna op de knop 'Juist ?'."),
               {360, 840, 5055, 495}, text, {kNavy});
-    lblVraag2 = makeLabel(this, QStringLiteral("lblVraag2"), QStringLiteral("Dit is de opgave :"),
-                          {360, 1320, 3615, 495}, heading, {kDarkBlue});
+    lblVraag2 = makeLabel(this, QStringLiteral("lblVraag2"),
+                          QString::fromLatin1(kQuestionPrompt.heading), {360, 1320, 3615, 495},
+                          heading, {kQuestionPrompt.headingColour});
     lblVraag = makeLabel(this, QStringLiteral("lblVraag"),
                          QStringLiteral("De nagel van mijn vinger is ongeveer 0,1 ….. lang."),
                          {360, 1680, screen.questionWidth, 735}, text, {kDarkRed});
@@ -112,7 +143,7 @@
                                        ShapeControl::Kind::RoundedRectangle);
         shape->setGeometry(Twips::rect(screen_.shapeLefts[i], top, screen_.shapeWidth, 735));
         shape->setFill(kDarkBlue);
-        shape->setBorder(kDarkBlue);
+        shape->setBorder(kQuestionPrompt.edge, kQuestionPrompt.edgeWidth);
         Shape[i] = shape;
     }
     for (int i = 0; i < 4; ++i) {
@@ -174,6 +205,8 @@
 void UnitChoiceExercise::lblKnop_Click(int index) {
     if (index < 0 || index > 3 || !questionOpen() || lblKnop[index]->text().isEmpty())
         return;
+    // The child has chosen, so the screen need not ask for it any longer.
+    showPrompt(lblVraag2, Shape, kQuestionPrompt);
     // Every box is reset first, so only the box clicked last shows as chosen.
     for (int i = 0; i < 4; ++i)
         setBoxColour(i, UnitChoiceColours::kNotChosen);
@@ -188,19 +221,26 @@
 void UnitChoiceExercise::cmdControle_Click() {
     if (!questionOpen())
         return;
-    // If no box was chosen, the cleared answer is compared as it stands and no box is coloured.
+    // Without a chosen box there is no answer to judge. The question stays open and is not
+    // counted, and the screen asks the child to choose first.
+    if (!boxChosen_) {
+        showPrompt(lblVraag2, Shape, kChoosePrompt);
+        return;
+    }
+    // From here on a box is chosen, so every verdict colours one.
     const bool right = txtAntwoord->text() == txtOplossing->text();
-    if (boxChosen_)
-        setBoxColour(ChosenBox, right ? UnitChoiceColours::kRight : UnitChoiceColours::kWrong);
+    setBoxColour(ChosenBox, right ? UnitChoiceColours::kRight : UnitChoiceColours::kWrong);
     RecordVerdict(right);
 }
 
-// The units stay in the boxes; only the choice and its colours are forgotten.
+// The units stay in the boxes; the choice and its colours are forgotten, and so is a request to
+// choose that is still on view.
 void UnitChoiceExercise::forgetChoice() {
     for (int i = 0; i < 4; ++i)
         setBoxColour(i, UnitChoiceColours::kNotChosen);
     txtAntwoord->clear();
     boxChosen_ = false;
+    showPrompt(lblVraag2, Shape, kQuestionPrompt);
 }
 
 // The four units are emptied as well, so no box takes a click until new texts arrive. The solution
@@ -250,7 +290,10 @@
     ClearChoices();
 }
 
+// The time can run out while the screen still asks for a choice. Beside the solution there is
+// nothing left to choose, so the ordinary heading and edges come back.
 void UnitChoiceExercise::kindShowSolution() {
+    showPrompt(lblVraag2, Shape, kQuestionPrompt);
     lblAntwoord->show();
     lblAntwoord2->show();
     imgOplossing->show();
